The loop table and the curve test each play time in one fixed cutting, so a tween that goes wrong only over many short frames, or only in one long one, can pass them. Delays combined with loops, relative and reversed tweens combined with loops, and the number of update callbacks per frame need the same attention. Please make these cases check that playing the same span in one frame, a few frames or many gives the same values, the same active state and the same callbacks. Existing expected values should stay as they are.

The loop table reaches each chosen time with a single `Step(c.time)`. That is a good test of one slow frame, because several loop boundaries are crossed in one update. It is also the only way in which the table ever plays time. No row shows what happens when the same tween arrives at 10.25 s through many short updates, which is how a game normally runs.

The difference matters because the engine has two routes for a frame. A tween that has not started yet goes through `StepSlow`, while a started one that stays short of its end adds the delta to its position and renders directly in the inline part of `Tween::Step`. A fresh tween moved by one step therefore never takes the inline route, so the whole loop table leaves that route alone.

The curve test has a milder form of the same gap. It takes one step of 1 s to the middle and another of 1 s to the end. The first step starts the tween and the second one finishes it, so again no frame is a plain running frame. A curve that goes out and comes back deserves to be sampled on the way, even though the checks stay at the middle and the end.

I want one small mechanism for this instead of writing separate short-frame copies of each test. `StepThrough` takes a span in seconds and a number of frames, and plays the span in that many equal steps. `kCuts` holds the frame counts 1, 2, 8 and 64. Each test then loops over `kCuts` with one set of expected values, which is exactly the claim I want to pin down: the cutting is an input and the result is not.

The alternative is to add a frame length column to the loop table. That would multiply the rows, and the expected values would be repeated next to each other, where they could drift apart. Looping over the frame counts keeps the fifteen rows as they are and runs each of them four times.

The frame counts are powers of two for a reason. All spans played this way are multiples of a quarter second, so the frame length is exact in float and so is every partial sum at these sizes. For example, 5.75 s in 64 frames gives frames of 0.08984375 s that add up to exactly 5.75. With ten frames of 0.1 s the sum need not be exactly 1, and a failure would then raise the question whether the tween or the clock of the test is wrong.

Take the endless yoyo row at 5.75 s. Under the present lines one update moves the tween straight to 5.75, which is three quarters through a backward loop, and x is 2.5. Under the new lines the one-frame pass does the same. The 64-frame pass walks through five loop boundaries on separate updates and must also end at 2.5 and still be active. For the restart row with three loops at 3.5 s, the tween ends at 3 s during the longer passes, and the remaining frames must leave x at 10 and the handle dead.

Repeating a test body needs a clean state between passes. The loop table already does this by hand with `KillAll` and `x = 0`. I move that into `Reset`, which also clears the trace, because the new cases compare callback names. `KillAll` runs no callbacks, so an endless tween left over from one pass cannot write into the trace of the next.

For delays I combine the wait with two loops, since a wait that came back between loops would go unnoticed with a single one. The tween starts from 2, waits 0.75 s and runs to 10 in 1 s per loop. After 2.25 s it has played for 1.5 s, so x is 6 and `Elapsed` is 1.5. In eight frames of 0.28125 s, the third frame ends the delay with 0.09375 s to spare, and that remainder has to count as tweening. All four cuttings cross the end of the delay in the middle of a frame, so each one tests the leftover time.

Another 0.5 s then brings that tween to the end of its second loop. There x must be exactly 10, the handle must be dead, and the trace must read start once and complete once. If the loops reported their own completion, or if the start callback ran again for the second loop, the trace string would show it at once.

The relative check beside the new cases plays one loop in a single second. With incremental loops there is more to get wrong, because the end must be read once at the start and then shifted by the change of each loop. From 3 with a relative 2 over three loops, the third loop runs from 7 to 9, so x is 8 at 2.5 s and 9 when it finishes. A start value read anew on later frames would give something else in the longer cuttings.

A reversed tween with two yoyo loops has a result that is easy to misjudge. From 1 with a current value of 7, the first loop goes from 1 to 7 and the second one returns, so the tween finishes on 1 and not on the value x had before. At 1.25 s it is a quarter into the way back, which gives 5.5. The jump to 1 at creation is checked as well, before any time passes.

The update callback is the one result that should depend on the cutting, and it should do so in a fixed way: one call for each frame that moves the tween, the completing frame included. Two loops of 0.5 s played over 1 s therefore give as many updates as frames, even when one frame covers both loops. Start, complete and kill run once each. One more step after the end must leave the count alone, which shows that the finished tween is no longer driven.

The spans played to the end stop exactly on it or pass it, so I do not rely on the engine's tolerance near the end here. The checks within a loop use float comparison where arithmetic is involved, and the table keeps its tolerance of 1e-4. Each repeated case names its frame count through `SCOPED_TRACE`, so a failure says directly whether the long frame or the short ones break. None of the existing expected values changes.

@@ -15,7 +15,22 @@
 using sea::testing::Dummy;
 
 namespace {
-class TweenTest : public sea::testing::TweenFixture {};
+class TweenTest : public sea::testing::TweenFixture {
+protected:
+    /// The numbers of equal frames that one span of time is cut into. They are powers of two and the
+    /// spans are multiples of 1/4 s, so the frame lengths add up to the span exactly in float.
+    static constexpr int kCuts[] = {1, 2, 8, 64};
+
+    /// Plays a span of time in that many equal frames.
+    static void StepThrough(float seconds, int frames) { Step(seconds / float(frames), frames); }
+
+    /// A clean state between two passes of one test: no tweens, an empty trace and x at a value.
+    void Reset(float value) {
+        TweenManager::Instance().KillAll();
+        x = value;
+        trace.clear();
+    }
+};
 }  // namespace
 
 TEST_F(TweenTest, ZeroDurationCompletesOnTheNextUpdateNotAtCreation) {
@@ -149,14 +164,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(int(c.type)) + " loops " + std::to_string(c.loops) + " at " +
                      std::to_string(c.time));
-        TweenManager::Instance().KillAll();
-        x = 0;
-        TweenRef t = TweenX(10, 1).SetLoops(c.loops, c.type);
-        // A single step reaches the chosen time, so several loop boundaries may be crossed within
-        // one update.
-        Step(c.time);
-        EXPECT_NEAR(x, c.value, 1e-4f);
-        EXPECT_EQ(t.IsActive(), c.active);
+        for (int frames : kCuts) {
+            SCOPED_TRACE(std::to_string(frames) + " frames");
+            Reset(0);
+            TweenRef t = TweenX(10, 1).SetLoops(c.loops, c.type);
+            // One frame may cross several loop boundaries within a single update, while 64 frames
+            // cross them one at a time. Both must arrive at the same value.
+            StepThrough(c.time, frames);
+            EXPECT_NEAR(x, c.value, 1e-4f);
+            EXPECT_EQ(t.IsActive(), c.active);
+        }
     }
 }
 
@@ -240,6 +257,24 @@
     EXPECT_FLOAT_EQ(x, 2.0f + 8.0f * 0.25f);
 }
 
+TEST_F(TweenTest, DelayIsWaitedOnceBeforeAllLoopsInAnyCutting) {
+    for (int frames : kCuts) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        Reset(2);
+        TweenRef t = TweenX(10, 1).SetDelay(0.75f).SetLoops(2).OnStart(Mark("start")).OnComplete(Mark("complete"));
+        // The delay ends inside a frame in every cutting, and the rest of that frame counts. Of the
+        // 2.25 s, 1.5 s are played: halfway through the second loop from 2 to 10.
+        StepThrough(2.25f, frames);
+        EXPECT_FLOAT_EQ(t.Elapsed(), 1.5f);
+        EXPECT_FLOAT_EQ(x, 6.0f);
+        EXPECT_EQ(trace, "start;");
+        StepThrough(0.5f, frames);
+        EXPECT_EQ(x, 10.0f);
+        EXPECT_EQ(trace, "start;complete;");
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
 TEST_F(TweenTest, RelativeAndFrom) {
     x = 3;
     TweenX(2, 1).SetRelative();
@@ -263,6 +298,28 @@
     EXPECT_EQ(x, 8.0f);
     Step(1.0f);
     EXPECT_EQ(x, 7.0f);
+}
+
+TEST_F(TweenTest, RelativeAndFromWithLoopsInAnyCutting) {
+    for (int frames : kCuts) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        // The relative end is read once, 3 + 2 = 5, and every loop adds 2: the third runs from 7 to 9.
+        Reset(3);
+        TweenX(2, 1).SetRelative().SetLoops(3, LoopType::Incremental);
+        StepThrough(2.5f, frames);
+        EXPECT_FLOAT_EQ(x, 8.0f);
+        StepThrough(1.0f, frames);
+        EXPECT_EQ(x, 9.0f);
+
+        // From 1 to 7 and back again: two yoyo loops end on the from value, not on the old 7.
+        Reset(7);
+        TweenX(1, 1).From().SetLoops(2, LoopType::Yoyo);
+        EXPECT_EQ(x, 1.0f);
+        StepThrough(1.25f, frames);
+        EXPECT_FLOAT_EQ(x, 5.5f);
+        StepThrough(0.75f, frames);
+        EXPECT_EQ(x, 1.0f);
+    }
 }
 
 TEST_F(TweenTest, TheTweenUpdatedLastWinsAndCreationOrderIsUpdateOrder) {
@@ -335,6 +392,22 @@
     EXPECT_FLOAT_EQ(x, 5.0f);
     Step(1.0f);
     EXPECT_EQ(trace, "complete;complete;");
+}
+
+TEST_F(TweenTest, UpdateRunsOncePerFrameAndTheOtherCallbacksOncePerTween) {
+    for (int frames : kCuts) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        Reset(0);
+        int updates = 0;
+        TweenRef t = TweenX(10, 0.5f).SetLoops(2).OnUpdate([&] { ++updates; });
+        t.OnStart(Mark("start")).OnComplete(Mark("complete")).OnKill(Mark("kill"));
+        // The frame count decides the number of updates; the two loops do not.
+        StepThrough(1.0f, frames);
+        EXPECT_EQ(updates, frames);
+        EXPECT_EQ(trace, "start;complete;kill;");
+        Step(1.0f);
+        EXPECT_EQ(updates, frames);
+    }
 }
 
 TEST_F(TweenTest, CallbackOrderAndSelfReplacingCallbacks) {
@@ -358,11 +431,15 @@
     // The curve maps progress to a share of the way: 1 at the middle gives the full 10, and 0 at
     // the end gives 0. The final write therefore follows the curve instead of forcing the end
     // value.
-    TweenX(10, 2).SetEase(curve);
-    Step(1.0f);
-    EXPECT_FLOAT_EQ(x, 10.0f);
-    Step(1.0f);
-    EXPECT_EQ(x, 0.0f);
+    for (int frames : kCuts) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        Reset(0);
+        TweenX(10, 2).SetEase(curve);
+        StepThrough(1.0f, frames);
+        EXPECT_FLOAT_EQ(x, 10.0f);
+        StepThrough(1.0f, frames);
+        EXPECT_EQ(x, 0.0f);
+    }
 }
 
 TEST_F(TweenTest, BadSettingsAreLoggedAndSafe) {
